A validating read refuses text that stands between child elements and quotes that text in the error. White space is allowed there, yet the quote includes the line break and indentation that follow the stray text. In an indented document, one stray word is therefore reported with a tail of blanks, and a long enough tail adds the "..." mark although only white space was left out. The error should quote the text only up to its last character that is not white space, so that a person sees what has to be removed. Elements that hold attributes only must keep quoting white space, which is refused there.

checkText gathers a run of text that may not be there in m_text, and endText reports it when the run ends, at a child's start or at the end of the element. For an element of XmlContent::Elements, the white space before the first refused character is skipped while m_text is empty, so the quote begins at the right place. Nothing does the same at the other end. Whatever follows the stray characters goes into m_text, and endText passes the whole string to shown.

White space between elements is legal, so the error quotes characters that nobody has to remove. quotedInput spells control characters as U+XXXX, which makes an ordinary line break conspicuous. Take the text "stray", a line break and four spaces before a child element. m_text now holds all ten characters, and the message reads: text 'stray' U+000A '    ' is not allowed between elements. With 40 spaces of indentation instead of four, the run has 46 characters. shown then cuts it at 40 and appends "...", which suggests more stray text where there is only indentation. In both cases I want: text 'stray' is not allowed between elements.

The simplest place to trim is endText, since only there is it known that the run is over. Trimming each piece as it arrives in checkText would be wrong, because the reader delivers text in pieces. White space at the end of one piece may be followed by more stray text in the next, and the blanks inside "two words" would then depend on where the reader cut. The comment on checkText promises that the error is the same however the text is cut, and I want to keep that promise.

Trimming in endText alone has a trap, however. checkText stops gathering at kQuotedBytes, which is 164 bytes. Suppose the run is "a", 200 spaces and "b". m_text then holds "a" and 163 spaces, and the "b" is dropped. Today the quote shows the "a" with 39 spaces and "...", which is correct because more stray text does follow. If endText trimmed that buffer, the message would quote just 'a' with no mark, and the "b" would vanish without a trace.

So checkText has to remember that something other than white space came after a full buffer that ends in white space. A flag in Frame would need a change to the header, and m_text can carry the fact itself. When the buffer is full and ends in white space, I append the first later byte that is not white space. The buffer then no longer ends in white space, so trimming leaves it alone, and this can happen only once per run, which bounds m_text at 165 bytes. That byte may be the first of a multi-byte character, but it is never quoted: shown takes 40 characters, at most 160 bytes, and the extra byte lies beyond them. For the "a" and "b" run the message stays exactly as it is today.

Elements that hold attributes only need different treatment. There even a single space is refused, and the quote of that space is the whole content of the error. Both the skipping and the trimming therefore apply to XmlContent::Elements only, and endText gets one branch for each kind of content. The trimmed quote cannot come out empty, because for XmlContent::Elements the first character in m_text is never white space.

Only the quoted part of the one message changes. Which documents are refused, the line and column of the error, and the single report per element through textRefused stay as they are. The comment above checkText currently consists of two descriptions run together, so I merge them and state the new rule there.

Tests should pin the two indented examples, each expecting just 'stray', and a phrase with inner blanks that must survive. The run of "a", 200 spaces and "b" should still end in "...", and it should give the same message when it is delivered whole and when it is split inside the spaces. A last case should check that a lone space in an element of attributes only is still quoted.

@@ -27,6 +27,18 @@
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
 bool isWhiteSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` without the white space it begins with.
+std::string_view withoutSpaceBefore(std::string_view text) noexcept {
+    while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// `text` without the white space it ends with.
+std::string_view withoutSpaceAfter(std::string_view text) noexcept {
+    while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // `text` with its white space collapsed, as XML Schema does for every type
 // but xs:string and xs:normalizedString: runs of it made one space, none
@@ -345,33 +357,45 @@
 
 // Character data of `frame`, the innermost open element: any text in a text
 // element, white space alone between elements, nothing at all in an element
-// of attributes alone.
-// Text of the innermost open element. A run of text where none may be is
-// gathered (from its first character that may not be there, as far as the
-// error quotes it) and refused when the run ends, so that the error says
-// the same however the reader cut the text into pieces.
+// of attributes alone. A run of text where none may be is gathered (from its
+// first character that may not be there, as far as the error quotes it) and
+// refused when the run ends, so that the error says the same however the
+// reader cut the text into pieces. Between elements, the white space after
+// the run's last other character is not quoted: it may be there.
 void XmlBinder::checkText(Frame& frame, std::string_view text) {
     if (frame.rules->content == XmlContent::Text) {
         if (frame.textType != 0) m_text.append(text);
         return;
     }
     if (frame.textRefused) return;
-    if (frame.rules->content == XmlContent::Elements && m_text.empty())
-        text.remove_prefix(
-            static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isWhiteSpace) - text.begin()));
+    bool const betweenElements = frame.rules->content == XmlContent::Elements;
+    if (betweenElements && m_text.empty()) text = withoutSpaceBefore(text);
     // Enough bytes for the quote's characters and one more (shown marks a cut).
     constexpr std::size_t kQuotedBytes = 4 * 41;
-    if (m_text.size() < kQuotedBytes) m_text.append(text.substr(0, kQuotedBytes - m_text.size()));
+    if (m_text.size() < kQuotedBytes) {
+        std::size_t const taken = std::min(text.size(), kQuotedBytes - m_text.size());
+        m_text.append(text.substr(0, taken));
+        text.remove_prefix(taken);
+    }
+    // What is left did not fit. If what was gathered ends in white space, one
+    // byte of the text after that space keeps endText from taking it for the
+    // end of the run.
+    if (betweenElements && !text.empty() && isWhiteSpace(m_text.back())) {
+        text = withoutSpaceBefore(text);
+        if (!text.empty()) m_text += text.front();
+    }
 }
 
 // The end of a run of text in `frame`: at a child's start or the frame's end.
 void XmlBinder::endText(Frame& frame) {
     if (frame.rules->content == XmlContent::Text || m_text.empty()) return;
-    invalid("text " + shown(m_text) +
-                (frame.rules->content == XmlContent::Elements
-                     ? std::string(" is not allowed between elements")
-                     : std::string(" is not allowed here: the element holds attributes only")),
-            frame.line, frame.column);
+    if (frame.rules->content == XmlContent::Elements) {
+        invalid("text " + shown(withoutSpaceAfter(m_text)) + " is not allowed between elements", frame.line,
+                frame.column);
+    } else {
+        invalid("text " + shown(m_text) + " is not allowed here: the element holds attributes only", frame.line,
+                frame.column);
+    }
     frame.textRefused = true;
     m_text.clear();
 }
